Tool tips are out of reach for anyone who works without a mouse. The control with the keyboard focus has its tip, but the key handling offers no way to see it.

Ctrl+F1 should show the tool tip of the focused control or, when it has none, that of the nearest bound control around it with one. Pressing it again should take the tip down. Escape should do so too, without also closing a dialog. A tip shown this way should follow a change of its text, and go when its window is moved or resized.

The follower in follow hands a control's tool tip to its widget in two forms: setToolTip for the toolkit to show, and setAccessibleDescription for a screen reader. The toolkit brings the first one up only when the mouse rests on the widget. A sighted user who works by keyboard therefore gets neither form, although the text is already on the widget that has the focus.

The KeyPress case of eventFilter is where a key for a bound widget arrives first. At present it deals with one thing only: an Alt combination in a widget that takes a line of text. If a field with the tip "Name of the file" receives Ctrl+F1, key.modifiers() is Qt::ControlModifier and not Qt::AltModifier, so the filter returns false and the key goes to the field, where it probably does nothing. With the change, the same key press calls QToolTip::showText with that text just below the field, and the filter returns true.

I choose Ctrl+F1 because it is an established key for this purpose and types no character. Showing the tip whenever the focus arrives would be simpler for the user to discover, but it would put a box over the form at every Tab and bother people who never asked for it. If a menu already has Ctrl+F1 as its shortcut, that shortcut probably wins before any KeyPress is delivered, so I still have to check the menus for it.

The text comes from widget.toolTip() and not from the control, because the widget already holds it converted by toolTipText. A tip raised by key then looks the same as one raised by mouse. If the widget's tip is empty, the key is not used up. An unused key travels on to the parent widget in Qt, so a bound container around the control gets its turn and can show its own tip.

Escape needs care. The window's filter has a key branch that unloads the form, and for a dialog that is probably the Escape key. If the user presses Escape to get rid of the tip, losing the dialog would be a nasty surprise. The widget's filter runs before the key travels up to the window, so hideKeyTip can use the key up there. With a tip up, the first Escape now takes it down and returns true. With no such tip, hideKeyTip returns false and Escape goes the way it goes today.

This means I have to tell a tip raised by key from one raised by mouse, since a tip that happens to hover must not swallow Escape. A QPointer to the widget, keyTipped, records whose tip the key brought up, and the pointer empties itself when the widget is destroyed. The toolkit also removes tips on its own, after a time or when the focus moves, so the pointer alone proves nothing. showsKeyTip therefore also asks whether a tip is visible and whether its text equals that widget's tip. One ambiguity remains: if the key's tip has lapsed and the mouse then raises a tip with the same text, Escape takes that one down first. I consider that harmless.

QToolTip::hideText may leave the tip on the screen for a moment before it goes. hideKeyTip therefore clears keyTipped at once, so a second Escape pressed quickly is not swallowed while the tip is still fading. Auto-repeat is the other timing matter: holding Ctrl+F1 would switch the tip on and off repeatedly. A repeated press therefore only reports whether the key's tip is up and changes nothing.

A control's tip can change while it is on the screen, for instance from "Not saved" to "Saved". Today the toolTip case only sets the new text on the widget and would leave the old one displayed. I read showsKeyTip before setToolTip, because the comparison with the widget's text would fail afterwards, and then show the tip again. If the new text is empty, showText with an empty string takes the tip down, which is the right result.

The tip is a window of its own placed at a global position, so it stays behind when the form's window moves or changes size. filterWindow raises form.resized at a Resize and has to drop the tip there first, and it needs the same for Move. The check with isAncestorOf keeps one window from removing a tip that belongs to another. A child window that its frame moves as part of a larger whole probably receives no Move itself, and there the toolkit's own timeout ends the tip.

Tests should focus a control with a tip, send Ctrl+F1 and compare QToolTip::text() with the widget's toolTip(). A second Ctrl+F1 should take the tip down, and the test has to wait for that instead of checking at once. In a dialog, the first Escape after Ctrl+F1 must leave the form loaded and the next one must unload it. A control without a tip inside a bound container that has one, and a text changed while its tip is up, deserve a case each.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QShortcutEvent>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <utility>
 
 #include "controls/form.h"
@@ -54,6 +55,47 @@
     return std::exchange(active, &window) != &window;
 }
 
+/// The widget whose tool tip a key has brought up last.
+QPointer<QWidget> keyTipped;
+
+/// Whether that tool tip is still to be seen; the toolkit takes it down by itself after a time or when the focus moves.
+bool showsKeyTip() {
+    return keyTipped && QToolTip::isVisible() && QToolTip::text() == keyTipped->toolTip();
+}
+
+/// Brings up the widget's tool tip, below the widget so that this can still be read.
+void showKeyTip(QWidget& widget) {
+    QToolTip::showText(widget.mapToGlobal(widget.rect().bottomLeft()), widget.toolTip(), &widget);
+    keyTipped = &widget;
+}
+
+/// Takes down the tool tip that a key has brought up; whether there was one. Those of the mouse stay.
+bool hideKeyTip() {
+    const bool shown = showsKeyTip();
+    if (shown) QToolTip::hideText();
+    // The toolkit may hide it a moment later; the next key must not find it again.
+    keyTipped.clear();
+    return shown;
+}
+
+/// The same for a window that moves away from under the tool tip.
+void dropKeyTip(const QWidget& window) {
+    if (keyTipped && window.isAncestorOf(keyTipped)) hideKeyTip();
+}
+
+/// Ctrl+F1 shows the widget's tool tip, once more or Escape takes it down. Whether the key is used up; where there
+/// is no tool tip it goes on to the widget around.
+bool answerTipKey(QWidget& widget, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Cancel)) return hideKeyTip();
+    if (key.key() != Qt::Key_F1 || key.modifiers() != Qt::ControlModifier) return false;
+    // A key that is held down would make the tool tip flicker.
+    if (key.isAutoRepeat()) return showsKeyTip();
+    if (hideKeyTip()) return true;
+    if (widget.toolTip().isEmpty()) return false;
+    showKeyTip(widget);
+    return true;
+}
+
 }  // namespace
 
 FormLink::FormLink(Form& form, QWidget& window) : QObject(&window), form_(form), window_(window) {
@@ -97,11 +139,14 @@
             case Aspect::visible:
                 widget.setVisible(control.visible());
                 break;
-            case Aspect::toolTip:
+            case Aspect::toolTip: {
+                const bool shown = keyTipped == &widget && showsKeyTip();
                 widget.setToolTip(toolTipText(control.toolTip()));
                 // Otherwise a screen reader is given the tool tip, with its mark-up.
                 widget.setAccessibleDescription(plainLines(control.toolTip()));
-                break;
+                if (shown) showKeyTip(widget);
+                break;
+            }
             case Aspect::focus:
                 widget.setFocus();
                 break;
@@ -137,8 +182,9 @@
         case QEvent::Shortcut:
             return press(*watched, static_cast<QShortcutEvent&>(*event));
         case QEvent::KeyPress: {
+            const auto& key = static_cast<QKeyEvent&>(*event);
+            if (answerTipKey(static_cast<QWidget&>(*watched), key)) return true;
             // A field would type the letter of an access key that the form does not have.
-            const auto& key = static_cast<QKeyEvent&>(*event);
             if (key.modifiers() != Qt::AltModifier || key.text().isEmpty() || !takesLine(*watched)) return false;
             event->ignore();
             return true;
@@ -165,7 +211,11 @@
                 return false;
             guarded([&form] { form.unload(); });
             return true;
+        case QEvent::Move:
+            dropKeyTip(window_);
+            return false;
         case QEvent::Resize:
+            dropKeyTip(window_);
             form.resized.raise();
             return false;
         case QEvent::WindowActivate:
